Loading a large proxy uses more memory than it needs. While the drawing's vertices, edges and faces are built, the reader's records of all three kinds stay allocated until the last one is copied, although the vertex and edge records are no longer needed once their turn is over. On big files this raises the peak and makes an out-of-memory failure more likely. We want loading to give back each kind of record as soon as it has been copied, for 2D and 3D proxies alike. The resulting drawings, the order of checks and the error messages must stay as they are.

Both fill functions take the parsed file as a const reference and copy its arrays one after another into the drawing. Because the reference is const, neither function can release anything, so the reader's vertices, edges and faces all stay allocated until the whole conversion is over. At the moment the last face is copied, the process holds the complete reader data and the complete drawing side by side, although only the face records are still being read.

This matters for 3D proxies, which can be large: the reader's documentation speaks of a million faces and about 130 MB of records. From the record declarations I estimate 16 bytes per reader vertex, 24 per edge and 88 per face on a usual 64-bit build, and 32, 24 and 64 for the drawing's counterparts. A closed mesh with a million faces has about half a million vertices and 1.5 million edges. That gives roughly 132 MB of reader records and 116 MB of drawing records, so about 248 MB together.

If each group is freed once it is copied, the largest moment is the face step, with 88 MB of reader faces beside the 116 MB drawing. That is about 204 MB, so the saving is the 44 MB of reader vertices and edges. These are estimates from the declarations, not measurements, but the direction is certain: the earlier groups have no remaining use when the faces are copied.

The only thing later groups need from the vertices is their count, for the range check. The 3D function already stores it in `vertexCount`. The 2D function asks `d.vertices.size()` instead, which equals the reader's count because every vertex has been copied by then. I take the count up front in both functions, so that the check clearly does not depend on an array that is being emptied.

The smallest solution would be a release call after each existing loop. That works, but it leaves five loops with the same reserve, walk and append steps, three of which build the same "vertex number out of range" message, and each would then need its own release as well. A loop added later could easily miss it. I prefer a single helper, `moveGroup`, that reserves, converts, reports and frees, so that a group cannot be copied successfully without also being released.

The helper needs two things that differ per group: how one record is converted, and which line a record stands on. The conversion is a small lambda that fills one drawing record and returns false for a bad vertex number. The line comes from a function pointer, because the reader library already offers `vertexLine`, `edgeLine` and `faceLine` with the same signature. The vertex lambdas always return true, since a vertex refers to nothing else, so `vertexLine` is passed only to complete the call.

Freeing needs some care. `clear()` destroys the elements of a vector but keeps its capacity, so it would not lower the peak at all. Swapping the vector with an empty temporary hands the storage to that temporary, which gives it back at the end of the statement. This also covers spare capacity, which may exist because the reader reserves its arrays from the file's size.

I considered copying the faces first, because they are the largest group and their reader records would then go away earliest. By the same estimates the peak would be slightly lower still, about 196 MB. However, when a file has both a bad edge and a bad face, the edge is reported today, and that order would flip. I keep vertices, edges, faces, which is also the order in which the records stand in the file.

Going further and freeing the faces piece by piece while they are copied is not possible with a plain vector, because its storage is one block. During its own step a group therefore still exists in both forms. I accept that limit, since removing it would mean changing the reader's record types, which is far more than this conversion should ask for.

A small example shows the effect. Take a tetrahedron with 4 vertices, 6 edges and 4 faces. Under the present lines, 14 reader records and 14 drawing records are alive when the last face is appended, 28 in total. With the new lines, the end of the edge step holds 6 reader edges, 4 reader faces, 4 drawing vertices and 6 drawing edges, which is 20. The end of the face step holds 4 reader faces and 14 drawing records, which is 18. The finished drawing is identical.

The failure path must not move. Suppose there are 5 vertices, `firstEdge` is 12, and the second edge has `vtx2` equal to 5. Today the check rejects it at position 1 and the message names line 13, followed by "vertex number out of range". With the helper, the lambda returns false at position 1, `edgeLine` again gives 13, and the same text is appended once. The reader promises that indices are in range after an Ok status, so this remains a second line of defence.

On such a failure the helper returns before the swap, so the current group stays allocated, and the `&&` chain stops before any later group. That is harmless, because the records belong to `file`, a local of the load function that goes away when loading ends. The drawing is left partly filled, as it is today, and `dimensions` is not set, so callers, which test that field, do not use it.

The fill functions must now accept a mutable `hbx::ShapeFile`, and the caller already passes its own local object, so the calls stay as they are. The new contract is worth a comment at the call site, though: after a fill, the record arrays in `file` may be empty, and later code there should read only plain fields such as the type or the path. The path and the line map are untouched by the release, so messages for later groups still work. A `std::bad_alloc` from a reserve still propagates out of the fill as before.

Tests should pin down the results rather than the memory use. One 2D proxy and one 3D proxy should load with every field of each vertex, edge and face compared to the file, especially the corner numbers, because these are checked after the vertex records are gone. A circle, a sphere and an empty proxy should still load with no records. The out-of-range branch is hard to reach from a file, because the reader rejects such numbers first, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
  * diagnostics and status become text lines in Loaded::errors. Only an Ok status goes on to fill2D
  * or fill3D, chosen by the shape type. The fill functions copy the reader's records field by field
  * and re-check every vertex number, stopping at the first bad one with a message naming that
- * record's line. dimensions stays 0 unless a fill finishes, so callers test that field alone.
+ * record's line. Each group of records (vertices, edges, faces) is freed as soon as it is copied,
+ * so the reader's arrays are empty after a fill. dimensions stays 0 unless a fill finishes, so
+ * callers test that field alone.
  */
 #include "hbxview/load_drawing.h"
 
@@ -39,7 +41,30 @@
     return f.path + ":" + std::to_string(line) + ": " + what;
 }
 
-bool fill2D(const hbx::ShapeFile& f, Drawing2D& d, std::vector<std::string>& errors) {
+// Copies one group of the reader's records into the drawing and then frees the group, so that a
+// large proxy is not held twice in full. convert fills one drawing record and returns false for
+// a vertex number out of range; the copy then stops with a message at the line lineOf gives.
+template <class From, class To, class Convert>
+bool moveGroup(const hbx::ShapeFile& f, std::vector<From>& from, std::vector<To>& to,
+               std::uint64_t (*lineOf)(const hbx::ShapeFile&, std::size_t),
+               std::vector<std::string>& errors, Convert convert) {
+    to.reserve(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        To record;
+        if (!convert(from[i], record)) {
+            errors.push_back(lineMessage(f, lineOf(f, i), "vertex number out of range"));
+            // Leaves a partly filled drawing behind. The caller does not set dimensions, so that
+            // drawing is never used.
+            return false;
+        }
+        to.push_back(record);
+    }
+    // clear() would keep the capacity; the swap hands it to a temporary that dies here.
+    std::vector<From>().swap(from);
+    return true;
+}
+
+bool fill2D(hbx::ShapeFile& f, Drawing2D& d, std::vector<std::string>& errors) {
     d.title = baseName(f.path);
     d.centre = {f.centre.x, f.centre.y};
     // A circle keeps only centre and radius; its vertex and edge lists stay empty.
@@ -48,32 +73,28 @@
         d.radius = f.radius;
         return true;
     }
-    const hbx::Proxy2D& p = f.proxy2d;
-    d.vertices.reserve(p.vertices.size());
+    hbx::Proxy2D& p = f.proxy2d;
+    // Taken now, because the reader's vertices are already freed when the edges are checked.
+    const std::size_t vertexCount = p.vertices.size();
     // Vertices refer to nothing else, so they are copied without checks.
-    for (const hbx::Vertex2& v : p.vertices)
-        d.vertices.push_back({v.type, {v.pos.x, v.pos.y}, {v.safe.x, v.safe.y}});
-    d.edges.reserve(p.edges.size());
-    for (std::size_t e = 0; e < p.edges.size(); ++e) {
-        const hbx::Edge2& edge = p.edges[e];
-        // d.vertices already holds every copied vertex, so its size equals the reader's vertex
-        // count.
-        if (!inRange(edge.vtx1, d.vertices.size()) || !inRange(edge.vtx2, d.vertices.size())) {
-            errors.push_back(lineMessage(f, hbx::edgeLine(f, e), "vertex number out of range"));
-            // Leaves a partly filled drawing behind. The caller does not set dimensions, so that
-            // drawing is never used.
-            return false;
-        }
-        d.edges.push_back({edge.type,
-                           static_cast<std::size_t>(edge.vtx1),
-                           static_cast<std::size_t>(edge.vtx2),
-                           {edge.norm.x, edge.norm.y},
-                           edge.patch});
-    }
-    return true;
+    const auto vertex = [](const hbx::Vertex2& v, OutlineVertex& out) {
+        out = {v.type, {v.pos.x, v.pos.y}, {v.safe.x, v.safe.y}};
+        return true;
+    };
+    const auto edge = [vertexCount](const hbx::Edge2& e, OutlineEdge& out) {
+        if (!inRange(e.vtx1, vertexCount) || !inRange(e.vtx2, vertexCount)) return false;
+        out = {e.type,
+               static_cast<std::size_t>(e.vtx1),
+               static_cast<std::size_t>(e.vtx2),
+               {e.norm.x, e.norm.y},
+               e.patch};
+        return true;
+    };
+    return moveGroup(f, p.vertices, d.vertices, hbx::vertexLine, errors, vertex) &&
+           moveGroup(f, p.edges, d.edges, hbx::edgeLine, errors, edge);
 }
 
-bool fill3D(const hbx::ShapeFile& f, Drawing3D& d, std::vector<std::string>& errors) {
+bool fill3D(hbx::ShapeFile& f, Drawing3D& d, std::vector<std::string>& errors) {
     d.title = baseName(f.path);
     d.centre = point(f.centre);
     if (f.type == hbx::ShapeType::Sphere) {
@@ -81,36 +102,29 @@
         d.radius = f.radius;
         return true;
     }
-    const hbx::Proxy3D& p = f.proxy3d;
+    hbx::Proxy3D& p = f.proxy3d;
     const std::size_t vertexCount = p.vertices.size();
-    d.vertices.reserve(vertexCount);
-    for (const hbx::Vertex3& v : p.vertices)
-        d.vertices.push_back({v.type, point(v.pos)});
-    d.edges.reserve(p.edges.size());
-    for (std::size_t e = 0; e < p.edges.size(); ++e) {
-        const hbx::Edge3& edge = p.edges[e];
-        if (!inRange(edge.vtx1, vertexCount) || !inRange(edge.vtx2, vertexCount)) {
-            errors.push_back(lineMessage(f, hbx::edgeLine(f, e), "vertex number out of range"));
-            return false;
+    const auto vertex = [](const hbx::Vertex3& v, ProxyVertex& out) {
+        out = {v.type, point(v.pos)};
+        return true;
+    };
+    const auto edge = [vertexCount](const hbx::Edge3& e, ProxyEdge& out) {
+        if (!inRange(e.vtx1, vertexCount) || !inRange(e.vtx2, vertexCount)) return false;
+        out = {e.type, static_cast<std::size_t>(e.vtx1), static_cast<std::size_t>(e.vtx2)};
+        return true;
+    };
+    const auto face = [vertexCount](const hbx::Face3& t, ProxyFace& out) {
+        // Corners start empty and are set one by one only after each passes the range check.
+        out = {t.side, {}, point(t.norm), t.patch};
+        for (int k = 0; k < 3; ++k) {
+            if (!inRange(t.vtx[k], vertexCount)) return false;
+            out.vtx[k] = static_cast<std::size_t>(t.vtx[k]);
         }
-        d.edges.push_back(
-            {edge.type, static_cast<std::size_t>(edge.vtx1), static_cast<std::size_t>(edge.vtx2)});
-    }
-    d.faces.reserve(p.faces.size());
-    for (std::size_t i = 0; i < p.faces.size(); ++i) {
-        const hbx::Face3& face = p.faces[i];
-        // Corners start empty and are set one by one only after each passes the range check.
-        ProxyFace out{face.side, {}, point(face.norm), face.patch};
-        for (int k = 0; k < 3; ++k) {
-            if (!inRange(face.vtx[k], vertexCount)) {
-                errors.push_back(lineMessage(f, hbx::faceLine(f, i), "vertex number out of range"));
-                return false;
-            }
-            out.vtx[k] = static_cast<std::size_t>(face.vtx[k]);
-        }
-        d.faces.push_back(out);
-    }
-    return true;
+        return true;
+    };
+    return moveGroup(f, p.vertices, d.vertices, hbx::vertexLine, errors, vertex) &&
+           moveGroup(f, p.edges, d.edges, hbx::edgeLine, errors, edge) &&
+           moveGroup(f, p.faces, d.faces, hbx::faceLine, errors, face);
 }
 
 } // namespace
@@ -153,6 +167,8 @@
             file.type == hbx::ShapeType::Sphere || file.type == hbx::ShapeType::Proxy3D;
         // When a fill fails, its own message is already in errors. The last branch is reached only
         // for a type that is neither 2D nor 3D, so a failed fill gets no second message.
+        // Both fills free the record arrays in file as they copy them, so only its plain fields
+        // (type, path, lines) may be read from here on.
         if (is2D && fill2D(file, loaded.drawing2D, loaded.errors))
             loaded.dimensions = 2;
         else if (is3D && fill3D(file, loaded.drawing3D, loaded.errors))
